The counter tests credit coins only and build only Regular coin counters, so two settings of a counter go unchecked: which currency it shows and which panel type it is. A counter that reacted to credits in another currency, or a total or level-end counter that changed while on screen, would still pass. Please extend the tests so that they pin down that a Regular counter keeps to its own currency in text, running count and icon punch, and that TotalCoin and LevelEndCoin counters show the right figure when enabled and hold it until enabled again.

The calls to CurrencyManager::CurrencyAdd in these tests pass an amount and no currency, which means the default currency, and that is coins in the test data. The fixture's Counter helper takes a panel type and a currency type as optional arguments, but the tests leave both at their defaults. The result is that the tests watch a Regular coin counter in a world where only coins move. Two of the settings that decide what a player reads are therefore not exercised.

That matters because OnCurrencyChange is one static event shared by all currencies. Its type argument is what lets a listener tell a diamond credit from a coin credit, so a counter has to compare that argument with its own currencyType. If the comparison were lost, the present assertions would still hold, because no credit of a second currency is ever announced to the counter under test. The static panel types have a similar gap: the contract in UiCurrency.h says that they show a figure taken when they are enabled, and no assertion holds them to it.

I want the currency checks inside the tests that already set up the interesting moments, as well as in a test of their own. The animated test is the best example. After the second credit it runs for half a second and asserts that the value lies between 110 and 115, so a count is known to be in progress. That is when a stray credit would do the most visible harm, because a credit in the counter's own currency jumps to the end of the running count.

Take a concrete value there. Suppose the text reads somewhere between 110 and 115 and 3 diamonds are credited. Today that situation does not arise in the test, so a handler that ignored the type would go unnoticed. With the new lines the text is read again straight after the diamond credit and must equal the number stored in second. A counter that finished its count early would read 115 at that point, which the earlier EXPECT_LT has already excluded for second, so the comparison fails. No world time passes between the two readings, so the existing timing comment about 1.1 s since the second credit stays correct.

The punch test needs more care, because a missing punch can have two causes. An update that comes within a tenth of a second of the last one does not punch anyway, so a diamond credit made right after UpdateCurrencyText(20) would prove nothing. I therefore let 0.15 s pass first, the same gap that the test already uses to allow a new punch. I take the handle after that wait rather than before it, so the comparison covers only what the credit does and does not depend on what happens to iconTween while time runs.

After the diamond credit the handle must be unchanged and the text must still be "20". One coin is then credited, and the handle must differ. That last step is the control: it shows that the counter was free to punch and that a credit in its own currency does so. Without it, the unchanged handle could simply mean that the waiting time had been too short.

The disabled test already credits 5 coins while the counter is off and expects "15" when it comes back. I add 4 diamonds in the same gap. The expected text stays "15", but the assertion now says more: a counter that read the diamond balance would show 4, and one that added the currencies together would show 19. The comment on the SetActive(true) line should then say that it is the balance of coins that is read.

A separate test with two Regular counters covers the other direction, a counter whose currency is not the default. I start coins at 100 and diamonds at 7, so that neither counter begins at zero and a mix-up is visible in the first reading. A credit of 3 diamonds must give "100" and "10", and a payment of 40 coins must then give "60" and "10". Both counters are Instant, so the texts can be compared right after each call without waiting for a count. The payment is worth including because a debit is announced through the same event as a credit.

For TotalCoin I build the counter with a balance of 100, credit 50 more, and expect the text to remain "100" after a frame. Disabling and enabling it again must give "150". I also assert that OnCurrencyChange has no listeners while this is the only counter. The text alone would not catch a static counter that subscribed and then ignored what it heard, whereas the listener count does. The disabled test uses ListenerCount in the same way to detect a duplicate subscription.

LevelEndCoin needs input that separates earnings from the balance, since the two are equal as long as nothing is spent. With 100 coins earned and 30 spent, the balance is 70 and the session's earnings are 100, because GetSessionAmount counts credits only. The text must be "100", and the explicit check on GetAmount records that the two figures really differ. A credit of 7 diamonds beforehand guards against earnings being summed across currencies. After another 25 coins the text stays "100" until the counter is enabled again, when it reads "125", while the balance would be 95.

I considered one table over all panel and currency combinations, in the manner of the format cases. I prefer named tests, because the steps differ: Regular counters must follow a change at once, whereas static ones must not follow it and have to be enabled again. A table would need flags for those differences and would hide the reason for each expected number. I also keep every new starting figure above zero, so that the tests do not come to depend on how a grouped zero is written.

Nothing outside the tests has to change, since the helper already accepts the panel and currency, and the types come in with the fixture. The introductory comment does need a few more sentences: it describes credits reaching the counter as balance changes, which is not how the static panels behave. The one thing I infer rather than know is that an Instant counter writes its text synchronously from the event handler. The description in UiCurrency.h, that such a counter follows every change at once, supports that reading.

@@ -6,6 +6,9 @@
  * static, so it outlives a disabled counter, which reads it again when it comes back. World time
  * moves just when a test steps frames or calls Seconds, so checks made straight after a call see
  * its immediate effect.
+ * Most counters here are Regular ones for coins. Diamond credits are mixed in to show that a
+ * counter keeps to its own currency. The static panels (TotalCoin, LevelEndCoin) do not follow
+ * credits: they read their figure when enabled and hold it until they are enabled again.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +38,35 @@
     const double second = std::stod(counter->currencyText->text());
     EXPECT_GT(second, 110.0);
     EXPECT_LT(second, 115.0);
+    // A credit in another currency does not cut the running count short.
+    CurrencyManager::CurrencyAdd(3, CurrencyType::Diamond);
+    EXPECT_DOUBLE_EQ(std::stod(counter->currencyText->text()), second);
     // With the 0.5 s above, 1.1 s have passed since the second credit, enough for the whole count
     // from 110 to 115.
     Seconds(0.6f);
     EXPECT_EQ(counter->currencyText->text(), "115");
     EXPECT_DOUBLE_EQ(counter->shownCurrency, CurrencyManager::GetAmount());
+}
+
+// Both balances start above 0 and differ, so a counter that read the wrong one would show it in
+// its first text.
+TEST_F(EconomyFixture, CountersOfTwoCurrenciesEachFollowTheirOwn) {
+    CurrencyManager::CurrencyAdd(100);
+    CurrencyManager::CurrencyAdd(7, CurrencyType::Diamond);
+    UiCurrency* coins = Counter(CurrencyAnimationType::Instant);
+    UiCurrency* diamonds = Counter(CurrencyAnimationType::Instant, CurrencyPanelType::Regular,
+                                   CurrencyType::Diamond);
+    world->StepFrames(1);
+    EXPECT_EQ(coins->currencyText->text(), "100");
+    EXPECT_EQ(diamonds->currencyText->text(), "7");
+
+    CurrencyManager::CurrencyAdd(3, CurrencyType::Diamond);
+    EXPECT_EQ(coins->currencyText->text(), "100");
+    EXPECT_EQ(diamonds->currencyText->text(), "10");
+    // A payment is announced like a credit and must reach the coin counter alone.
+    CurrencyManager::CurrencyAdd(-40);
+    EXPECT_EQ(coins->currencyText->text(), "60");
+    EXPECT_EQ(diamonds->currencyText->text(), "10");
 }
 
 // The switches are changed between calls on one counter, so UpdateCurrencyText has to read them
@@ -92,6 +119,15 @@
     counter->UpdateCurrencyText(20);
     EXPECT_FALSE(counter->iconTween == first);
     EXPECT_TRUE(counter->iconTween.IsActive());
+    // After this wait the counter is free to punch again, so an unchanged handle means that the
+    // diamond credit left it alone. The coin credit then shows that it was indeed free.
+    Seconds(0.15f);
+    const engine::TweenHandle second = counter->iconTween;
+    CurrencyManager::CurrencyAdd(3, CurrencyType::Diamond);
+    EXPECT_TRUE(counter->iconTween == second);
+    EXPECT_EQ(counter->currencyText->text(), "20");
+    CurrencyManager::CurrencyAdd(1);
+    EXPECT_FALSE(counter->iconTween == second);
 }
 
 TEST_F(EconomyFixture, ADisabledCounterStopsListening) {
@@ -102,10 +138,46 @@
     // Disabling also drops the count that the credit of 10 had started.
     EXPECT_FALSE(counter->currentRoutine);
     CurrencyManager::CurrencyAdd(5);
-    counter->gameObject()->SetActive(true);  // reads the balance anew
+    CurrencyManager::CurrencyAdd(4, CurrencyType::Diamond);
+    counter->gameObject()->SetActive(true);  // reads the balance of coins anew
     EXPECT_EQ(counter->currencyText->text(), "15");
     // A count of 2 here would mean that enabling again had added a second listener.
     EXPECT_EQ(CurrencyManager::OnCurrencyChange.ListenerCount(), 1u);
+}
+
+TEST_F(EconomyFixture, ATotalCoinCounterHoldsTheBalanceItWasEnabledWith) {
+    CurrencyManager::CurrencyAdd(100);
+    UiCurrency* counter = Counter(CurrencyAnimationType::Instant, CurrencyPanelType::TotalCoin);
+    world->StepFrames(1);
+    EXPECT_EQ(counter->currencyText->text(), "100");
+    // It does not listen at all, rather than listening and ignoring what it hears.
+    EXPECT_EQ(CurrencyManager::OnCurrencyChange.ListenerCount(), 0u);
+
+    CurrencyManager::CurrencyAdd(50);
+    world->StepFrames(1);
+    EXPECT_EQ(counter->currencyText->text(), "100");
+    counter->gameObject()->SetActive(false);
+    counter->gameObject()->SetActive(true);
+    EXPECT_EQ(counter->currencyText->text(), "150");
+    EXPECT_EQ(CurrencyManager::OnCurrencyChange.ListenerCount(), 0u);
+}
+
+// The payment sets the session's earnings apart from the balance, which would otherwise be equal.
+TEST_F(EconomyFixture, ALevelEndCoinCounterShowsWhatTheSessionEarned) {
+    CurrencyManager::CurrencyAdd(100);
+    CurrencyManager::CurrencyAdd(-30);
+    CurrencyManager::CurrencyAdd(7, CurrencyType::Diamond);
+    UiCurrency* counter = Counter(CurrencyAnimationType::Instant, CurrencyPanelType::LevelEndCoin);
+    world->StepFrames(1);
+    EXPECT_DOUBLE_EQ(CurrencyManager::GetAmount(), 70.0);
+    EXPECT_EQ(counter->currencyText->text(), "100");
+
+    CurrencyManager::CurrencyAdd(25);
+    world->StepFrames(1);
+    EXPECT_EQ(counter->currencyText->text(), "100");
+    counter->gameObject()->SetActive(false);
+    counter->gameObject()->SetActive(true);
+    EXPECT_EQ(counter->currencyText->text(), "125");
 }
 
 TEST_F(EconomyFixture, AppearAndDisappearFadeTheGroupOverAFifthOfASecond) {
